Filling the wizard's catalogue lists does more work than the data needs. Loading the grades reports a change of the grade list for every power grade, and a view has to follow each one. Make list filling cheaper, with the same entries in the same order.

`load()` walks the materials table and calls `form_.addItem("Ferite_combo", ...)` once for each power record. `FormState` tells its observers after every change of a control, so each grade causes its own notification, and a view that mirrors the combo probably refreshes it each time. With five material records of which three are "power", observers hear of `Ferite_combo` three times; collecting the names first and passing them to `addItems` brings that to one. `addItems` is documented to add entries in their order as `addItem` does, with a single notification, and the wire diameters just below already use it.

The same loops also do avoidable work per row. The "power" test calls `toText()`, which builds a `std::string` for every record only to compare it and discard it. `textView()` compares the stored text in place. It returns an empty view for a number or an empty field, and neither of those could read "power" through `toText()`, so the same records pass. The wire loop looks up "dcu" by name, without regard to case, on every row. The column cannot move while the table is open, so one `fieldIndex` call before the loop is enough. A row holding 0.1 still gives the text "0.1".

For the diameters and the core sizes every row becomes an entry, so `recordCount()` is the exact final size and reserving it avoids regrowing the vectors. I leave `grades` without a reservation because only some materials qualify. I also considered calling `addItems` directly inside the materials loop with one entry at a time, but that would keep the repeated notifications, which are the main cost here.

One edge case differs slightly: with no power grade, `addItem` never runs today, whereas `addItems` will receive an empty list. Whether it then notifies observers has to be checked, but the combo stays empty either way. The rewind of `materials_` after the loop stays, so the cursor ends on the first record as before. A test should pin the entries and order of `Ferite_combo`, and count with an observer that a load with several power grades reports that combo once.

@@ -199,16 +199,22 @@
 void FlybackWizard::load() {
     materials_ = catalogue_.openTable(catalogue::kMaterials);
     // Only records whose second field is "power" are listed as grades, under the name in their
-    // first field.
+    // first field. They are added in one call, so that the observers of the form hear of the list
+    // once and not for every grade.
+    std::vector<std::string> grades;
     for (materials_->moveFirst(); !materials_->eof(); materials_->moveNext())
-        if (materials_->field(1).toText() == "power")
-            form_.addItem("Ferite_combo", materials_->field(0).toText());
+        if (materials_->field(1).textView() == "power")
+            grades.push_back(materials_->field(0).toText());
+    form_.addItems("Ferite_combo", grades);
     // The cursor is rewound once the grade list is filled.
     materials_->moveFirst();
     catalogue::RecordSet wires = catalogue_.openTable(catalogue::kWires);
+    // The column is looked up by name once, not for every wire.
+    const int dcu = wires.fieldIndex("dcu");
     std::vector<std::string> diameters;
+    diameters.reserve(static_cast<std::size_t>(wires.recordCount()));
     for (wires.moveFirst(); !wires.eof(); wires.moveNext())
-        diameters.push_back(wires.field("dcu").toText());
+        diameters.push_back(wires.field(dcu).toText());
     for (const char* list : {"WireDiameter_combo_1", "WireDiameter_combo_2", "WireDiameter_combo_3",
                              "PrimaryWireDiameter_combo"})
         form_.addItems(list, diameters);
@@ -232,6 +238,7 @@
     sizeTable_ = std::string(kFlybackFamilies[i]) + " cores";
     sizes_ = catalogue_.openTable(sizeTable_);
     std::vector<std::string> sizes;
+    sizes.reserve(static_cast<std::size_t>(sizes_->recordCount()));
     for (sizes_->moveFirst(); !sizes_->eof(); sizes_->moveNext())
         sizes.push_back(sizes_->field(1).toText());
     form_.addItems("Coretype_list", sizes);
